The attendance, hall and crowd scenarios repeat steps that have to stay identical. The opening of a student's script is spelled out twice, and so is the greeting latency line. The waits for the assignment folder and for the host's descriptors are two copies of one polling loop. A correction to one copy can easily miss the other, and the scenarios would then measure or wait differently without anyone noticing.

State each of these steps in one place. The printed output and its order, the checks, the goals and the waiting times must stay exactly as they are today.

The attendance and crowd code each build a student script that starts with the same three actions: connect, expect the greeting, and expect the lecture line stamped `Greeted`. The attendance version then sends the user line and expects the reply stamped `Answered`. The crowd version stops after the shared part. Nothing ties the two openings together, so a change to the greeting exchange has to be made correctly in both.

The latency figures have the same problem. `latencies()` returns the numbers, and the caller then prints them through `percentiles`. Every call is followed by such a print, and the `greeting latency` line exists twice with identical text. The `connect to 101` line differs only in its label and in the spaces that align it.

The third repetition is in `settledFolder` and `settledDescriptors`. Both read a value, then loop with a 100 ms `usleep` and a fresh read until the value is acceptable or the retries run out. They differ in what they read, in the condition and in the limit, which is 50 for the folder and 100 for the descriptors. The soak and hostile scenarios rely on these two functions as well, so their signatures and results have to stay as they are.

For the script I want a small function, `openingScript`, that returns the three shared actions for a given lecture line. Each scenario calls it once before its loop. The crowd passes that vector straight to `room.add`, which takes the script by value, so each client gets its own copy. The attendance loop copies it, appends the two further actions and moves the result into `room.add`. One shared function that builds whole scripts, with a flag for the attendance part, would be shorter at the call sites, but it would hide the one difference between the scenarios behind a boolean.

Calling `openingScript` before the loop also keeps the conversion of the greeting to wire bytes out of the loop. The attendance code already converts it once, while the crowd code does so for every client. The bytes are the same either way, so the crowd only loses some repeated work during setup, before `room.run(120)` starts.

For the latencies I prefer to let the function that computes them print them too, and to rename it `printLatencies` so that the side effect is plain. It takes the label as an argument. A separate print helper would leave callers with the same compute-then-print pair that is repeated now. The attendance code needs only the printed line for `Greeted` and can ignore the returned value, while it keeps the result for `Answered` because the goal uses its count and span.

The alignment has to survive this. The text `greeting latency:` is 17 characters long and is followed by one space. The text `connect to 101:` is 15 characters long and is followed by three spaces. With the format `"  %-17s %s\n"`, the first label gets no padding and the second gets two spaces before the fixed one. In both cases the figures start after 20 characters, exactly as they do now, so anything that compares the output of two runs sees no difference.

The order of the output needs more care, because printing now happens at the moment of the call. In the attendance code the latencies are computed before `checkGrid` but printed after it, so both calls belong after `checkGrid`, where any mismatch lines about the grid still come first. In the crowd code `host.alive()` runs between the computation and the print, and it reports when the host has ended. I therefore call `host.alive()` first and `printLatencies` second. The marks are not touched by either call, so computing the latencies later gives the same numbers.

For the waits I want a template, `readUntil`, that takes a callable to fetch the value, a callable that accepts it, and the number of retries. A template fits because one caller works with a vector of names and the other with an `int`, and `auto` carries either through without a conversion. The alternative of a helper that only returns whether the condition was met would force both callers to keep their value outside the lambdas, and both of them need the last value read, even when the wait gives up.

A descriptor example shows that the loop is equivalent. Suppose `baselineFds` is 12 and the successive readings are 15, 13 and 12. Today the loop sleeps twice, because 15 and 13 are greater than 12, and returns 12. With `readUntil` the condition is `fds <= host.baselineFds`, which rejects 15 and 13 and accepts 12, so there are again two sleeps and the result is 12. If the count stays at 15, both forms sleep 100 times, about 10 s, and return 15.

The folder wait works the same way. If the first listing already equals `expected`, neither form sleeps. If a stray entry never goes away, both make one initial reading and 50 more, about 5 s in total, and return the last listing, so a caller can still name what was left behind. The accepting condition is the exact negation of the present loop condition in both functions, and the retry limit is still tested before the value, so there is no extra attempt at the end.

This program is itself a benchmark, so the useful check is a run of the attendance, hall and crowd scenarios that compares the layout and order of their output with today's, setting aside the measured figures. The case most worth pinning down is a crowd run in which the host ends early, because there the message from `host.alive()` must still come before the latency line. For the waits, a value that settles at once, one that settles after a few readings and one that never settles cover the behaviour of `readUntil`.

@@ -31,7 +31,8 @@
     double span = 0;
 };
 
-Latencies latencies(Classroom &room, Mark mark)
+// Works out the latencies to `mark` and prints their percentiles after `label`.
+Latencies printLatencies(Classroom &room, Mark mark, const char *label)
 {
     // The first connect is taken over every student, failed ones too, while only students that
     // succeeded add a latency or move `last`.
@@ -45,7 +46,29 @@
         result.seconds.push_back(secondsBetween(student->marks[Started], student->marks[mark]));
     }
     result.span = secondsBetween(first, last);
+    // Padded to the longest label, "greeting latency:", so that the figures line up.
+    std::printf("  %-17s %s\n", label, percentiles(result.seconds).c_str());
     return result;
+}
+
+// How the scripts of the attendance, hall and crowd scenarios begin: connect, then the greeting
+// and the lecture line, whose arrival stamps Greeted.
+std::vector<Action> openingScript(const std::string &lecture)
+{
+    return {act(Step::Connect), expect(wireBytes(wire::Hello)), expect(lecture, Greeted)};
+}
+
+// Fetches a value until `settled` accepts it, at most `retries` times after the first, 100 ms
+// apart. Returns the last value fetched, accepted or not.
+template <typename Fetch, typename Settled>
+auto readUntil(Fetch fetch, Settled settled, int retries)
+{
+    auto value = fetch();
+    for (int i = 0; i < retries && !settled(value); ++i) {
+        ::usleep(100 * 1000);
+        value = fetch();
+    }
+    return value;
 }
 
 } // namespace
@@ -87,23 +110,23 @@
     if (!startHost(host, std::max(n, m_classSize)))
         return;
     Classroom room(host.port);
-    const std::string hello = wireBytes(wire::Hello), taken = wireBytes(wire::AttendanceTaken);
+    const std::string taken = wireBytes(wire::AttendanceTaken);
+    const std::vector<Action> opening = openingScript(m_lecture);
     // Greeted is stamped when the lecture line arrives and Answered when the attendance reply
-    // arrives; latencies() measures both from Started.
+    // arrives; printLatencies() measures both from Started.
     for (int i = 0; i < n; ++i) {
-        room.add(studentId(i),
-                 {act(Step::Connect), expect(hello), expect(m_lecture, Greeted),
-                  send(wireBytes(wire::userLine(QString::fromStdString(studentId(i))))),
-                  expect(taken, Answered)});
+        std::vector<Action> script = opening;
+        script.push_back(send(wireBytes(wire::userLine(QString::fromStdString(studentId(i))))));
+        script.push_back(expect(taken, Answered));
+        room.add(studentId(i), std::move(script));
     }
     const bool finished = room.run(60);
     if (!finished)
         mismatch("%s: %zu students unanswered after 60 s", scenario, room.unfinished());
 
-    const Latencies greeting = latencies(room, Greeted), answer = latencies(room, Answered);
     checkGrid(host, n);
-    std::printf("  greeting latency: %s\n", percentiles(greeting.seconds).c_str());
-    std::printf("  connect to 101:   %s\n", percentiles(answer.seconds).c_str());
+    printLatencies(room, Greeted, "greeting latency:");
+    const Latencies answer = printLatencies(room, Answered, "connect to 101:");
     // The ratio is span / goal: 5,000 answers within 2.4 s against a 3 s goal give 0.8. Met needs
     // the run to finish, every student to succeed and the span to stay within the goal.
     report({printed("%d students answered 000/800/101", n),
@@ -123,17 +146,15 @@
     if (!startHost(host))
         return;
     Classroom room(host.port);
-    for (int i = 0; i < n; ++i) {
-        room.add(studentId(i),
-                 {act(Step::Connect), expect(wireBytes(wire::Hello)), expect(m_lecture, Greeted)});
-    }
+    const std::vector<Action> opening = openingScript(m_lecture);
+    for (int i = 0; i < n; ++i)
+        room.add(studentId(i), opening);
     const bool finished = room.run(120);
     if (!finished)
         mismatch("crowd: %zu clients not greeted after 120 s", room.unfinished());
-    const Latencies greeting = latencies(room, Greeted);
+    const bool alive = host.alive();
+    const Latencies greeting = printLatencies(room, Greeted, "greeting latency:");
     const size_t greeted = greeting.seconds.size();
-    const bool alive = host.alive();
-    std::printf("  greeting latency: %s\n", percentiles(greeting.seconds).c_str());
     // The ratio is the greeted fraction; met needs every client greeted and the host still
     // running.
     report({printed("%d clients at once greeted", n),
@@ -247,23 +268,14 @@
 
 std::vector<std::string> Scenarios::settledFolder(const std::vector<std::string> &expected)
 {
-    std::vector<std::string> names = assignmentEntries(m_kadai);
-    // Polls every 100 ms, at most 50 times, so the wait is about 5 s.
-    for (int i = 0; i < 50 && names != expected; ++i) {
-        ::usleep(100 * 1000);
-        names = assignmentEntries(m_kadai);
-    }
-    return names;
+    // At most 50 retries, so the wait is about 5 s.
+    return readUntil([this] { return assignmentEntries(m_kadai); },
+                     [&](const std::vector<std::string> &names) { return names == expected; }, 50);
 }
 
 int Scenarios::settledDescriptors(Host &host)
 {
-    int fds = host.descriptors();
-    // Stops as soon as the count is at or below the start, checking at most 100 times, 100 ms
-    // apart.
-    for (int i = 0; i < 100 && fds > host.baselineFds; ++i) {
-        ::usleep(100 * 1000);
-        fds = host.descriptors();
-    }
-    return fds;
-}
+    // Stops as soon as the count is at or below the start, after at most 100 retries, about 10 s.
+    return readUntil([&] { return host.descriptors(); },
+                     [&](int fds) { return fds <= host.baselineFds; }, 100);
+}
